The tone tests exercise held tones and the short beep, but nothing exercises TonePlay, which sounds a given frequency for a given number of milliseconds and ends by itself. A wrong length, a wrong pitch or a call that blocks would go unnoticed.

Please cover TonePlay on the disk driver: several pitches and lengths, at the usual pace and slower than real time, requested right after opening, and requested while the device rests. Cover also a program that exits before such a tone has ended, and the silent drivers, where TonePlay must return and print nothing. Existing checks must stay as strict as they are.

The header promises three things about TonePlay: it sounds hz Hz for ms milliseconds, it ends by itself on the sound card's own clock, and, like every call there, it returns at once and stays silent without a sound device. The tests I am looking at use ToneStart, ToneStop and ToneBeep, and none of them calls TonePlay. This is a gap in coverage, not a fault I have found in the generator.

The nearest existing coverage is the beep. The beep checks expect 800 Hz within 2 %, a length of 100 ms within 3 ms, and soft edges. If the beep is built on the same timed mechanism, which is probable, then those checks reach some of TonePlay indirectly, but only for one pitch and one length. A mistake that depends on either argument, such as a length that ignores ms, would pass them.

The three beep checks already say what a self-ending tone should look like, and they appear twice with the same numbers. I gather them in ExpectTimedTone, which takes the pitch and the length as arguments. For the beep it receives 800 and 100, so the bounds remain 16 Hz and 3 ms, and ExpectSoftEdges still runs. The beep loses no check, and the new cases are held to the same standard.

The tolerance needs some thought. SlackMs exists for bursts whose length is set by the caller's own timing, and it allows for the device buffer and for the disk driver's unsteady pace. A timed tone has neither excuse, because its length is counted on the device's clock. So I keep the fixed 3 ms of the beep and do not borrow SlackMs, which would hide exactly the errors that matter here.

The main new test plays 440 Hz for 200 ms, 850 Hz for 30 ms, 2850 Hz for 50 ms and 1000 Hz for 120 ms, with no ToneStop in between. If a tone failed to end by itself, it would run into the next one and the burst count would not be four. If the length were fixed at the beep's 100 ms, the 440 Hz tone would come out half as long as asked, far outside the 3 ms allowed.

I run that sequence at two paces: the driver's usual one, and a delay of 22 ms for a buffer of 21.3 ms. At the slower pace, 200 ms of wall time covers only about 194 ms of recorded sound. A tone cut off by the program's wall clock as the device plays would therefore be about 6 ms short and fail, while one counted in samples still measures 200 ms. That is a direct check of the words about the sound card's own clock.

A much slower pace would separate the two cases further, but I decide against it. The generator probably places its sounds on a timeline of its own, and a device that lags far behind might reach a tone only after the test has moved on. With 22 ms the lag stays small, and I leave 150 ms after each tone's length so that the device can catch up and a clear silence separates the bursts.

Returning at once deserves its own check. I measure each TonePlay call and keep the slowest, which must take less than 100 ms. Two of the tones last 200 ms and 120 ms, so a call that waited for the end of its tone would fail on either of them. A tighter limit would mostly measure the scheduler of a busy machine.

Next comes the order of events at the start. ToneOpen works in the background, so a caller can ask for a timed tone before the device is running. The header gives no exception for that, so a 440 Hz tone of 150 ms requested right after ToneOpen should appear as one burst of 150 ms. I do not check when it begins on the record, because the promise concerns its length and pitch.

The resting device is a similar case. After a long silence the generator closes it, and a later sound opens it again. The new test waits for the closing, points the disk driver at a second file, plays 1000 Hz for 60 ms and waits 300 ms. It then expects the device to be open again and the second file to hold one complete tone. I make this a separate test, since adding a third round to the existing one would complicate its arrays and its loop. The price is a few more seconds of waiting for the device to close.

For a program that ends through exit, I add a child process that starts a 200 ms tone, sleeps 30 ms and exits with status 5. The expectation is the one the neighbouring cases already use: the process ends with its own status and writes nothing to stderr. I leave the shape of that recording unchecked, because the header does not say whether a timed tone is faded early or allowed to finish when the program goes away.

On the silent drivers the point is only that calls return and print nothing. I call TonePlay once before ToneOpen, then with 0, 18, 440, 24000 and UINT_MAX Hz, each for 0 ms and for 20 ms. These include pitches too low or too high to be useful and a tone of no length. I make no claim about how such values sound on a working device, since the header leaves that open.

Those calls add five sleeps of 10 ms, so the comment beside the 2000 ms limit has to change from 310 ms to 360 ms. The limit itself can stay, because there is still ample room above the sleeping time. The lengths I pass are short on purpose, so that the ToneClose at the end cannot be held up long even if it lets a tone finish.

I also leave one question alone: what happens when a timed tone is requested while another sound is playing. The header says nothing about which of the two wins, and a test would fix a behaviour that nobody has promised. The disk cases keep the existing habit of skipping when SDL lacks the disk driver or cannot open it, so machines without it behave as before. The cases still have to be run against the generator to confirm that each passes.

@@ -197,6 +197,15 @@
     EXPECT_GE(Ms(RampLength(s, b, dir)), 0.5) << "direction " << dir;
     EXPECT_LE(Ms(RampLength(s, b, dir)), 4.0) << "direction " << dir;
   }
+}
+
+// A tone that ends by itself: the device's own clock counts its length, so
+// neither the caller's timing nor the driver's pace excuses a difference.
+void ExpectTimedTone(const std::vector<int16_t>& s, const Burst& b, unsigned hz, unsigned ms, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(Frequency(s, b.first, b.last), hz, hz * 0.02);
+  EXPECT_NEAR(Ms(b.Length()), ms, 3);
+  ExpectSoftEdges(s, b, what);
 }
 
 // Allowed difference between a burst on the record and the caller's own
@@ -278,9 +287,7 @@
 
   // The beep plays on its own for about 100 ms; the call does not wait for it.
   EXPECT_LT(Ms(beepCall), 100);
-  EXPECT_NEAR(Frequency(s, b[2].first, b[2].last), 800, 800 * 0.02);
-  EXPECT_NEAR(Ms(b[2].Length()), 100, 3);
-  ExpectSoftEdges(s, b[2], "beep");
+  ExpectTimedTone(s, b[2], 800, 100, "beep");
 
   // Retuning keeps the phase: every half period is one of the two tones'.
   EXPECT_NEAR(Ms(b[3].Length()), wallMs(4, 5), SlackMs(wallMs(4, 5)));
@@ -368,6 +375,66 @@
   EXPECT_NEAR(Frequency(s, at(130), at(90)), 800, 800 * 0.02);
   EXPECT_NEAR(Frequency(s, at(40), at(0)), 440, 440 * 0.02);
   ExpectSoftEdges(s, b[0], "440 Hz with the beep");
+}
+
+// Tones that end by themselves, without a ToneStop: each is as long on the
+// record as it was asked to be, at the disk driver's usual pace and at one
+// slower than real time, and the call does not wait for the end.
+TEST(ToneSdl, TimedTonesEndByThemselves) {
+  if (!DriverBuiltIn("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
+  Scratch dir;
+  ASSERT_FALSE(dir.path.empty());
+  struct Timed {
+    unsigned hz, ms;
+  };
+  const std::vector<Timed> tones = {{440, 200}, {850, 30}, {2850, 50}, {1000, 120}};
+  const char* const paces[] = {nullptr, "22"};  // for a buffer of 21.3 ms
+  for (const char* delayMs : paces) {
+    SCOPED_TRACE(delayMs ? "slower than real time" : "usual pace");
+    std::string raw = dir.File(delayMs ? "slow.raw" : "usual.raw");
+    UseDriver("disk", raw, delayMs);
+    ToneOpen();
+    bool recording = WaitForRecording(raw);
+    double slowestCall = 0;
+    if (recording) {
+      for (const Timed& tone : tones) {
+        auto begin = Clock::now();
+        TonePlay(tone.hz, tone.ms);
+        slowestCall = std::max(slowestCall, Ms(Clock::now() - begin));
+        std::this_thread::sleep_for(std::chrono::milliseconds(tone.ms) + 150ms);
+      }
+    }
+    ToneClose();
+    if (!recording) GTEST_SKIP() << "SDL could not open its disk audio driver here";
+    EXPECT_LT(slowestCall, 100);
+
+    std::vector<int16_t> s = ReadSamples(raw);
+    std::vector<Burst> b = FindBursts(s);
+    ASSERT_EQ(b.size(), tones.size());
+    for (size_t i = 0; i < b.size(); i++)
+      ExpectTimedTone(s, b[i], tones[i].hz, tones[i].ms, (std::to_string(tones[i].hz) + " Hz").c_str());
+  }
+}
+
+// A timed tone asked for at once after ToneOpen loses nothing to the opening
+// of the device.
+TEST(ToneSdl, EarlyTimedToneSoundsInFull) {
+  if (!DriverBuiltIn("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
+  Scratch dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string raw = dir.File("early-timed.raw");
+  UseDriver("disk", raw);
+  ToneOpen();
+  TonePlay(440, 150);
+  bool recording = WaitForRecording(raw);
+  std::this_thread::sleep_for(300ms);
+  ToneClose();
+  if (!recording) GTEST_SKIP() << "SDL could not open its disk audio driver here";
+
+  std::vector<int16_t> s = ReadSamples(raw);
+  std::vector<Burst> b = FindBursts(s);
+  ASSERT_EQ(b.size(), 1u);
+  ExpectTimedTone(s, b[0], 440, 150, "early 440 Hz");
 }
 
 // The longest silence of a countdown: the pause of a step for a full
@@ -454,9 +521,36 @@
   s = ReadSamples(woken[1]);
   b = FindBursts(s);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_NEAR(Frequency(s, b[0].first, b[0].last), 800, 800 * 0.02);
-  EXPECT_NEAR(Ms(b[0].Length()), 100, 3);
-  ExpectSoftEdges(s, b[0], "beep");
+  ExpectTimedTone(s, b[0], 800, 100, "beep");
+}
+
+// A timed tone opens the resting device too, and sounds in full.
+TEST(ToneSdl, TimedToneOpensTheRestingDevice) {
+  if (!DriverBuiltIn("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
+  Scratch dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string first = dir.File("first.raw");
+  std::string woken = dir.File("timed.raw");
+  UseDriver("disk", first);
+  ToneOpen();
+  bool recording = WaitForRecording(first);
+  bool closed = false, reopened = false;
+  if (recording) {
+    closed = WaitUntilClosed();
+    UseDriver("disk", woken);
+    TonePlay(1000, 60);
+    std::this_thread::sleep_for(300ms);
+    reopened = ToneDeviceOpenForTest();
+  }
+  ToneClose();
+  if (!recording) GTEST_SKIP() << "SDL could not open its disk audio driver here";
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(reopened);
+
+  std::vector<int16_t> s = ReadSamples(woken);
+  std::vector<Burst> b = FindBursts(s);
+  ASSERT_EQ(b.size(), 1u);
+  ExpectTimedTone(s, b[0], 1000, 60, "1000 Hz");
 }
 
 // ToneClose while the device rests, and at once after a sound has asked
@@ -535,6 +629,19 @@
         std::exit(4);
       },
       testing::ExitedWithCode(4), "^$");
+  // A timed tone that has not ended yet does not disturb the exit either.
+  EXPECT_EXIT(
+      {
+        std::string timed = dir.File("timed.raw");
+        UseDriver("disk", timed);
+        ToneOpen();
+        if (WaitForRecording(timed)) {
+          TonePlay(440, 200);
+          std::this_thread::sleep_for(30ms);
+        }
+        std::exit(5);
+      },
+      testing::ExitedWithCode(5), "^$");
 
   std::vector<int16_t> s = ReadSamples(raw);
   if (s.empty()) GTEST_SKIP() << "SDL could not open its disk audio driver here";
@@ -572,6 +679,7 @@
   capture.Start(dir.File("output.txt"));
   auto begin = Clock::now();
   ToneClose();  // never opened
+  TonePlay(440, 20);
   ToneStart(440);
   ToneStop();
   ToneOpen();
@@ -583,6 +691,11 @@
   }
   ToneBeep();
   ToneBeep();
+  for (unsigned hz : {0u, 18u, 440u, 24000u, UINT_MAX}) {
+    TonePlay(hz, 0);
+    TonePlay(hz, 20);
+    std::this_thread::sleep_for(10ms);
+  }
   std::this_thread::sleep_for(20ms);
   ToneStop();
   ToneClose();
@@ -591,7 +704,7 @@
   std::string printed = capture.Stop();
   unsetenv("AUDIODEV");
   EXPECT_EQ(printed, "");
-  EXPECT_LT(tookMs, 2000);  // 310 ms of sleeping in all
+  EXPECT_LT(tookMs, 2000);  // 360 ms of sleeping in all
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ToneSilent,
